Filter rules in the configuration can only test whether a value is, or is not, in a list. A rule that should apply from a certain length, position or count upwards cannot be written: with a type such as ">=" the test always fails. Please let a rule's "is" type be "<", "<=", ">" or ">=", comparing the tested value with "value" as decimal numbers. "value" may also name a "zub_" entry that holds the limit, as text or as a number. If either side is not a number, the test fails. The four existing types keep their results, and the send-time slot of a ping must stay intact.

A rule's "is" object carries a type and a value, and testHolds decides the outcome for one tested value. It knows four types: "-" and "+" look for the tested value in the rule's list, while "--" and "++" look for the rule's word in the tested value's list. Everything else falls through to the final return false. All four types are about equality of parts, so no type can express that one number is larger than another.

The consequence is easy to see with a rule whose type is ">=" and whose value is "30". For a tested value of "45" the present lines skip all four type checks and return false, and for "9" they also return false. The rule author gets the same outcome for both values, which probably means that the "else" settings apply every time. One way around it today is to list every accepted number in a "+" rule, which is not practical for a length or a position.

I want the four ordering signs as types, because they are short like the existing ones and explain themselves. With them, "45" against "30" under ">=" holds and "9" does not. The second case also shows why the comparison has to be numeric. Compared as text, "9" sorts after "30", so a string comparison would give the wrong answer for numbers with different digit counts.

The reading of a number has to be strict. text::doubleValue is lenient by its own description: it takes a leading number and turns junk into 0. Used alone, it would make an empty or misspelled value count as 0, and a "<" rule would then hold for a missing entry. So decimalNumber first checks that the whole text is an optional minus, digits, an optional fraction and an optional exponent, and only then asks text::doubleValue for the value. The exponent is worth accepting because a JSON number such as 0.00001 may well be described in that form.

When either side is not a number, the test returns false, for all four signs. The negative types "-" and "--" treat an empty tested value as holding, but I do not want to copy that here. An ordering statement about something that is not a number is simply not true, and a rule author who wants the other branch has "else". A comma-separated list such as "10,20" is not a number either, so it fails too.

The limit itself needs some care. At present k always goes through resolvedVariable, which replaces a "zub_" name by the entry it refers to. As far as I know it does this only for entries that are non-empty texts, so an entry stored as the JSON number 30 would leave the name itself as k, and the comparison would fail for no visible reason. For the ordering types I therefore read a "zub_" name through scalarText and member, which give numbers their text form. A name without an entry then gives no limit, and the test fails. The other types keep going through resolvedVariable as they do now, so their results do not move.

The less obvious hazard is the send time. makeSentinel produces 30 random digits that take the place of the marker "DEFAULTSENDTIME", so that the slot can be recognised in an expanded URL. The ping preparation probably applies the rules once with the marker and once with the sentinel, and compares the two results. The marker is not a number, but 30 digits look very much like one. A rule comparing "zub_sendtime" with ">" and "0" would then fail in one run and hold in the other, and the slot or a copy of it could be lost.

I could teach the preparation about such rules, but it is simpler to make the sentinel unreadable as a number. decimalNumber refuses any text of kSentinelLength characters or more, and makeSentinel asks for exactly that length, so the two cannot drift apart. Both runs then see a failed comparison for the slot. The limit costs nothing in practice, since a 64-bit integer needs at most 20 characters and a double written with 17 significant digits and an exponent also stays below 30.

The comment on testHolds says that it makes plain text comparisons only and therefore cannot throw. The first half stops being true, so it has to be reworded. The second half still holds, because the character scan is bounded by the text's size and none of the functions declared in Text.h throws. A result that is not finite counts as no number. The processors hand configuration rules to checkFilters and its signature stays the same, so nothing changes for them unless a rule uses one of the four signs.

Tests should pin "45", "30" and "9" against "30" for each sign, because the equal case separates "<" from "<=" and ">" from ">=". They should also cover a negative and a fractional value, an empty value, "12abc", and a limit named by a "zub_" entry held once as text and once as a number. One ping test should carry a rule that compares "zub_sendtime" with "0" and check that the marker still stands in the URL's query.

@@ -22,6 +22,9 @@
 /// Percent-encoding of the marker's first letter: the same text for a server, but not the
 /// marker for the uploader.
 constexpr const char* kNeutralizedSendTime = "%44EFAULTSENDTIME";
+/// Digits in the sentinel that stands in for the marker; a rule reads no text of this length
+/// or more as a number.
+constexpr size_t kSentinelLength = 30;
 
 /// A rule value as text: texts as they are, numbers and booleans in their text form; no text
 /// for null, objects and arrays.
@@ -58,13 +61,56 @@
     return false;
 }
 
-/// One test of a rule: plain text comparisons only, so no input can make it throw.
+/// The number a whole text stands for: an optional "-", digits, an optional fraction and an
+/// optional exponent. None for any other text, so junk never counts as 0.
+std::optional<double> decimalNumber(const std::optional<std::string>& textValue) {
+    if (!textValue || textValue->size() >= kSentinelLength) return std::nullopt;
+    const std::string& s = *textValue;
+    size_t pos = 0;
+    auto skipDigits = [&] {
+        const size_t first = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        return pos > first;
+    };
+    if (pos < s.size() && s[pos] == '-') ++pos;
+    if (!skipDigits()) return std::nullopt;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (!skipDigits()) return std::nullopt;
+    }
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        if (!skipDigits()) return std::nullopt;
+    }
+    if (pos != s.size()) return std::nullopt;
+    const double number = text::doubleValue(s);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// The rule types that compare by size instead of looking for a word in a list.
+bool comparesNumbers(const std::optional<std::string>& type) {
+    return type && (*type == "<" || *type == "<=" || *type == ">" || *type == ">=");
+}
+
+/// One test of a rule: comparisons of texts, or of the numbers they stand for (false when
+/// either side is no number). No input can make it throw.
 bool testHolds(const std::optional<std::string>& type, const std::string& v, const std::optional<std::string>& k) {
     if (!type) return false;
     if (*type == "-") return v.empty() || !anyPartEquals(k, v);
     if (*type == "+") return anyPartEquals(k, v);
     if (*type == "--") return v.empty() || !anyPartEquals(v, k);
     if (*type == "++") return anyPartEquals(v, k);
+    if (comparesNumbers(type)) {
+        const auto number = decimalNumber(v);
+        const auto limit = decimalNumber(k);
+        if (!number || !limit) return false;
+        if (*type == "<") return *number < *limit;
+        if (*type == "<=") return *number <= *limit;
+        if (*type == ">") return *number > *limit;
+        return *number >= *limit;
+    }
     return false;
 }
 
@@ -89,7 +135,13 @@
 
     const Value* is = member(rule, "is");
     const auto type = scalarText(is ? member(*is, "type") : nullptr);
-    const auto k = resolvedVariable(consulted, scalarText(is ? member(*is, "value") : nullptr));
+    auto k = scalarText(is ? member(*is, "value") : nullptr);
+    if (comparesNumbers(type) && k && text::startsWith(*k, "zub_")) {
+        // The entry holding a limit may be a JSON number as well as a text.
+        k = scalarText(member(consulted, k->c_str()));
+    } else {
+        k = resolvedVariable(consulted, k);
+    }
 
     const Value* cond = member(rule, "cond");
     if (!cond || !cond->is_array()) return;
@@ -152,7 +204,9 @@
 
 /// Digits no host value can foresee: percent-encoding and lower-casing leave them as they
 /// are, so an occurrence in an expanded URL can only come from the send-time slot.
-std::string makeSentinel() { return QvlUtil::randomDigitStringWithLength(30); }
+/// Its length keeps it from reading as a number in a rule. The marker is no number either, so
+/// a comparison by size comes out the same for both.
+std::string makeSentinel() { return QvlUtil::randomDigitStringWithLength(static_cast<long>(kSentinelLength)); }
 
 } // namespace
 
